When an exception is thrown while the diagram view is being painted, everything due after that point is missing from the picture: the remaining boxes, the lines, the selection, the page numbers. The page grid's dotted pen or the page number font can also stay selected on the surface.

A box or line that fails to draw should cost only itself, and a painting step that fails should not stop the later steps. The pen and font selected before should be put back. The caller must still receive the first exception, once the rest has been painted.

Draw runs its steps as plain consecutive calls: the page grid, then with a document the boxes, the band selection, the lines, the selected boxes, the current lines and the band, and finally the page numbers. Nothing between those calls catches anything. An exception from any one of them therefore leaves Draw at once, and every later step is skipped.

The same happens one level down. DrawShown calls Draw on each accepted object in a bare loop, and DrawSelectedBoxes and DrawCurrentLines do the same for their objects. One box that throws takes the boxes after it along, and then everything Draw would have painted after the boxes. The person sees a half-empty diagram, which says little about which object is at fault.

There is a second effect on the surface itself. DrawPageGrid selects a dotted pen, keeps the previous one in old_pen and puts it back in its last statement. DrawPageNumbers treats its font and old_font the same way. If a surface call between those two points throws, the last statement is not reached and the surface keeps the dotted pen or the page number font. That matters beyond this class, because CVorlinView also calls DrawPageGrid directly, outside Draw.

Take a diagram with three visible boxes A, B and C, where B's Draw throws. Under the present lines the surface receives the grid and A, and then B's exception leaves DrawShown, DrawBoxes and Draw. C is not drawn, FollowBand does not run, and there are no lines and no page numbers. What I want is the grid, A, C and all the later steps in their usual order, with B's exception reaching the caller at the end.

So I need something that runs a call, catches what it throws, remembers the first exception and can throw it again later. A small local class, FirstFailure, does this with std::exception_ptr. Run takes any callable and stores std::current_exception only if nothing is stored yet. Rethrow does nothing when there was no failure. Because the exception is carried by std::exception_ptr, the caller gets the same type and message it would get today.

I keep the first exception rather than the last because it is the one that leaves Draw today, so a caller that already handles it sees no difference in kind. Later exceptions in the same paint are dropped. They are often consequences of the same cause, and one exception is all that can leave the function anyway.

Catching and simply carrying on would be shorter, but it would hide a fault that is reported today, so I reject it. I also considered using the bool that the objects' Draw returns. The present code ignores it, and its meaning for each kind of object would have to be checked first, so I leave it ignored. Finally, I could isolate only the steps in Draw, but then box C in the example would still be lost, so the loops over objects need the same treatment.

Nesting the two levels works without extra plumbing. DrawShown collects failures over its loop and rethrows after it, on both the branch without candidates and the branch with them. That exception leaves DrawBoxes and is caught by the Run around that step in Draw, which then goes on to FollowBand. The private signatures stay as they are, so the class declaration needs no change. A throw from the shown test itself is not caught per object, but it only compares coordinates, so it ends at the step at worst.

Once painting continues after a failed step, the state of the surface matters more than before. If the grid fails and its dotted pen stays selected, the boxes are painted on a surface in the wrong state. For the pen and the font I therefore add Selected, which selects in its constructor and puts the old value back in Restore, or in its destructor if Restore was not reached. CBaseRect::DrawState already follows this pattern for the boxes. SelectPen and SelectFont have the same shape, so one template over the member function covers both.

The destructor needs care. It runs while another exception is in flight, and a second one escaping from it would end the program, so it swallows a failure to restore. On the normal path I still call Restore explicitly at the end of both functions, where the old statements stand. A failure to put the pen or font back is then thrown as it is today, and since Restore clears its flag first, the destructor does not try again.

With a sheet whose page_width is 210, the first vertical edge of the grid lies at x = 2100. Suppose the LineTo for that edge throws. Under the present lines the surface is left with the Dot pen selected and Draw ends there, before any box. Under the new lines the previous pen is selected again as the exception leaves DrawPageGrid, the boxes and all other steps follow, and the exception from LineTo is rethrown last. A direct caller of DrawPageGrid gets the exception immediately, but with the pen put back.

FollowBand is the one step that is not pure painting, since it can change the selection. If it throws partway, DrawSelectedBoxes now reads whatever selection it left. That is probably a partly updated but usable list, though CBandSelection should be checked for it. There is also a cost to continuing: a surface on which every call fails now throws once per object instead of once per paint. The visibility tests limit that to objects in or near the window, apart from the two current lines, so I accept it.

When nothing throws, the sequence of calls on the surface is the same as now. The pen and font are selected and put back at the same points, objects are drawn in the same order, and Rethrow finds nothing to throw. The comment about view.doc stays true, because the steps that dereference it remain inside the same condition.

Tests should use a recording surface or a box whose Draw throws on demand. With the middle one of three boxes failing, they should pin down that the other two, the lines and the page numbers are recorded, and that the exception still arrives. With two failing boxes, the first one's message should arrive. With a TextOut or LineTo that throws, the font or pen selected beforehand should be selected again afterwards. A paint without failures should record exactly what it records today.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <string>
 
 namespace {
@@ -55,6 +56,64 @@
            Contains(visible, {box.Left(), box.Bottom()}) || Contains(visible, {box.Right(), box.Bottom()});
 }
 
+// Runs drawing calls one after another, so that an exception from one does not keep the others
+// from running. The first exception is kept for Rethrow, later ones are dropped.
+class FirstFailure
+{
+public:
+    template <typename Call> void Run(Call call)
+    {
+        try {
+            call();
+        } catch (...) {
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    void Rethrow() const
+    {
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+private:
+    std::exception_ptr failure;
+};
+
+// Selects a pen or a font on the surface. Restore puts the one selected before back; the
+// destructor does it when an exception kept Restore from being reached.
+template <typename Tool, Tool (Surface::*Select)(const Tool &)> class Selected
+{
+public:
+    Selected(Surface &surface, const Tool &tool) : surface(surface), old_tool((surface.*Select)(tool)) {}
+    ~Selected()
+    {
+        // Another exception is on its way here, and a second one would end the program.
+        try {
+            Restore();
+        } catch (...) {
+        }
+    }
+    Selected(const Selected &) = delete;
+    Selected &operator=(const Selected &) = delete;
+
+    void Restore()
+    {
+        if (!changed)
+            return;
+        changed = false;
+        (surface.*Select)(old_tool);
+    }
+
+private:
+    Surface &surface;
+    Tool old_tool;
+    bool changed = true;
+};
+
+using SelectedPen = Selected<Pen, &Surface::SelectPen>;
+using SelectedFont = Selected<LOGFONT, &Surface::SelectFont>;
+
 } // namespace
 
 CDiagramRenderer::CDiagramRenderer(CVorlinView &view) : view(view) {}
@@ -63,25 +122,29 @@
 {
     const CRect visible = view.VisibleRect();
     view.UpdatePickTolerance();
-    DrawPageGrid(view, surface);
+    // A step that throws does not stop the later ones: they still run in order, and the first
+    // exception goes on to the caller at the end.
+    FirstFailure failures;
+    failures.Run([&] { DrawPageGrid(view, surface); });
     // Without a document only the page grid and the page numbers are drawn; the steps inside
     // dereference view.doc without testing it again.
     if (view.doc) {
-        DrawBoxes(surface, visible);
-        FollowBand();
-        DrawLines(surface, visible);
-        DrawSelectedBoxes(surface, visible);
-        DrawCurrentLines(surface);
-        DrawBand(surface);
-    }
-    DrawPageNumbers(surface, visible);
+        failures.Run([&] { DrawBoxes(surface, visible); });
+        failures.Run([&] { FollowBand(); });
+        failures.Run([&] { DrawLines(surface, visible); });
+        failures.Run([&] { DrawSelectedBoxes(surface, visible); });
+        failures.Run([&] { DrawCurrentLines(surface); });
+        failures.Run([&] { DrawBand(surface); });
+    }
+    failures.Run([&] { DrawPageNumbers(surface, visible); });
+    failures.Rethrow();
 }
 
 void CDiagramRenderer::DrawPageGrid(const CZoomView &view, Surface &surface)
 {
     // Only the right and bottom edge of each page: the sheet's own left
     // and top edges stay undrawn.
-    const Pen old_pen = surface.SelectPen(Pen{PenStyle::Dot, 1, true, grid_color, {}});
+    SelectedPen selected_pen(surface, Pen{PenStyle::Dot, 1, true, grid_color, {}});
     for (int i = 1; i <= view.page_cols; ++i) {
         // Page sizes times 10 are document units: with page_width 210 the first edge lies at x =
         // 2100 and the second at 4200.
@@ -92,17 +155,20 @@
         surface.MoveTo(0, -i * view.page_high * 10);
         surface.LineTo(view.SheetWidth(), -i * view.page_high * 10);
     }
-    surface.SelectPen(old_pen);
+    selected_pen.Restore();
 }
 
 template <typename Object, typename Shown>
 void CDiagramRenderer::DrawShown(CqelTAggr<Object> &list, bool narrowed, Shown shown, Surface &surface) const
 {
+    // An object that throws is left out and the ones after it are still drawn.
+    FirstFailure failures;
     if (!narrowed) {
         // This branch does not read candidates, so what an earlier query left there has no effect.
         for (Object *object : list)
             if (shown(*object))
-                object->Draw(surface);
+                failures.Run([&] { object->Draw(surface); });
+        failures.Rethrow();
         return;
     }
     // Candidates are positions in list, so the last index query must have been made for this same
@@ -110,7 +176,8 @@
     // really visible.
     for (int i : candidates)
         if (shown(*list[i]))
-            list[i]->Draw(surface);
+            failures.Run([&] { list[i]->Draw(surface); });
+    failures.Rethrow();
 }
 
 void CDiagramRenderer::DrawBoxes(Surface &surface, const CRect &visible)
@@ -140,19 +207,23 @@
 {
     // Goes in selection order rather than document order, so where selected boxes overlap, the one
     // latest in the list ends on top.
+    FirstFailure failures;
     for (CBaseRect *box : view.doc->selected_boxes)
         if (HasCornerIn(*box, visible))
-            box->Draw(surface);
+            failures.Run([&] { box->Draw(surface); });
+    failures.Rethrow();
 }
 
 void CDiagramRenderer::DrawCurrentLines(Surface &surface)
 {
     // Neither line is tested against the window, so each is drawn even when none of its points is
     // in view.
+    FirstFailure failures;
     if (view.doc->current_line)
-        view.doc->current_line->Draw(surface);
+        failures.Run([&] { view.doc->current_line->Draw(surface); });
     if (view.line_in_progress)
-        view.line_in_progress->Draw(surface);
+        failures.Run([&] { view.line_in_progress->Draw(surface); });
+    failures.Rethrow();
 }
 
 CRect CDiagramRenderer::Band() const
@@ -193,7 +264,7 @@
     font.lfHeight = -static_cast<int>(std::lround(page_number_points / 72.0 * 25.4 * view.PixelsPerMm()));
     font.lfWeight = FW_NORMAL;
     font.lfCharSet = RUSSIAN_CHARSET;
-    const LOGFONT old_font = surface.SelectFont(font);
+    SelectedFont selected_font(surface, font);
     // A number whose cell cannot reach the window is left out: a large sheet
     // has hundreds of pages. The cell is at most two lines high and five
     // figures of the font's height wide.
@@ -211,5 +282,5 @@
             // - 1) * 3 + 1 = 4.
             surface.TextOut(x, -y, std::to_string((row - 1) * view.page_cols + col));
         }
-    surface.SelectFont(old_font);
-}
+    selected_font.Restore();
+}
